The track clock tests look at where a track ends up, not at where its frames go on the way. They check the number of moves, the span from first frame to last and that places increase. A track that moves on many frames too late after a stall therefore still passes, although a viewer would see those frames at the wrong time. Please hold frames to the time they were captured and check that none is placed after its publication. Also cover a late first frame, four late frames in a row, two stalls, and audio with both lost frames and a stall.

The table in this test describes a camera's frames, feeds them to a `TrackClock` and then judges the result mostly from its ends. Inside the loop the one check is `ASSERT_GT(ms, last)`, which says only that each place is later than the one before. After the loop come the jump count and the span, and the span depends on nothing but `first` and `last`. Everything between those two frames may be wrong without a failure, as long as the places increase and the number of jumps is right.

The cause lies in the data. `Published` holds a pts, a number and `real_ms`, the time of publication. It does not hold the time of capture, which is what a frame's place is supposed to approximate. `camera` knows the capture times, because they are passed in, but it adds the delay and keeps only the sum. The comment on `span_error` speaks of the time the frames were captured in, yet with these fields the span can only be compared with publication times.

The five-second video stall shows what slips through. Its captures are 0 to 2900 ms and then 8000 to 10900 ms, in steps of 100. The frame at index 30 is captured at 8000 but lands at 3000 if it follows the pts, so it is 5000 ms early. The clock is documented to move on once five frames in a row are late. Suppose it took twenty frames instead. The last frame would still land at 10900, the span error would still be 0 and there would still be one jump, so the present checks would accept a track with twenty frames in the wrong place.

I therefore want each simulated frame to carry its capture time, and the loop to compare the place with it. The clock itself must not be given that value, because a real recorder does not have it. It belongs in `Published` as something only the test reads, and the call to `stamp` keeps the same three arguments. The three places that build frames all have the capture time at hand: `camera` has `captures[i]`, the audio helper has its `capture` parameter, and the starved audio captures and publishes frame `n` at the same moment, `n` times 40.

A single tolerance per case is not enough. A stall makes a few frames wrong by seconds before the clock can know about it, and a tolerance of 5000 ms would hide everything else. I prefer two numbers: how far a frame's place may lie from its capture, and how many frames may exceed that. For the five-second stall the numbers are 0 ms and 5 frames. The slow clock described above then fails with twenty misplaced frames against a limit of five.

I considered writing out the expected place of each frame instead. That would be the strictest check, but it would turn the table into long lists of milliseconds, and for the case where every other frame is dropped it would fix the exact frame on which each move happens. The documentation of the clock promises a rule, not that schedule, so a limit on error and count matches what is promised.

The other existing cases need values that follow from the rule. With uneven publication, the first frame is published 5 ms late and sets the track 5 ms ahead. The third frame is published without delay and pulls it back, so 5 ms with no exceptions is right. The case with one late frame should be exact, with 0 and 0. In the starved audio the frames numbered 10, 20 and 30 sit at 40, 80 and 120 ms although they were captured at 400, 800 and 1200, because no two frames in a row have told the step yet. Frame 31 settles it at 1240, so three exceptions are allowed.

Continued dropping deserves more care. The comment in the table claims that the track is never further behind than its window of late frames, but the span shows that only for the last frame. A move needs five frames that are each more than a frame and a half late. Just before one, some frame in the window is at most 150 ms behind, and up to four later ones add 100 ms each, which gives 550. I set the per-frame limit at 600, which leaves half a frame of room, and allow no exceptions. The existing limit of 550 on the span stays.

A second property can be checked in every case without a new column. The clock promises never to place a frame after the time it was published, since it was captured before that. Comparing `ms` with `real_ms` for each frame tests this directly. It also gives the check a direction, because the distance from capture is taken as an absolute value and does not distinguish early from late.

That promise matters most when the first frame is late, because the first place comes from its publication time. For video I use a first frame published 90 ms late at 100 ms per frame. It lands at 90, and by the pts alone the next would land at 190, although it is published at 100. The track has to come back to 100, so exactly one frame is off. The same applies to audio, with 30 ms of delay at 40 ms per frame: 30, then 40 instead of 70. I keep both delays shorter than one frame on purpose. With a longer delay the next frame would be published before the first one's place, and the rule that places increase would conflict with the rule about publication.

The other new cases test limits of the documented rules. Four video frames in a row that are each 600 ms late are one short of the window, so they must not move the track. Two video stalls, of five and then two seconds, must give two jumps, with at most five misplaced frames for each. Audio that loses frames 20 to 24 on the way and then stalls must give one jump and no misplaced frame, because the lost frames moved the pts as well and only the stall counts.

Spelling out delays as a list of zeros with one 600 at the end is hard to read, and the new cases would need more such lists. A small helper that takes the number of frames, the range that is late and the delay makes them readable. The existing late-frame case can use it too, with fifteen entries of which the last is late; `camera` repeats the delays cyclically as before. Nothing is dropped in the late-first-frame audio, so `camera` can produce it as well, since its consecutive numbers then match what the device would count.

When the count is exceeded, the number alone says little. I collect the indices of the misplaced frames in a string and print them with the tolerance. This tells a move that came too late, which gives a run of indices after the stall, from one stray frame. The publication check prints its own frame index, as the check on increasing places already does.

All present checks stay: increasing places, the jump count where it is fixed, and the span with its current limits. The new expectations rest on the documented rules of the clock and on the arithmetic above, and need no change to the clock. The wording of the `span_error` comment should name publication, because capture time now has its own field and the two must not be confused.

@@ -1,7 +1,8 @@
 // A track's place on the recording's clock: the camera's even pts while its
 // frames come when the pts says, moved on by the frames the camera dropped
 // (told by the audio device's numbers, or by the camera's clock for video),
-// so the track spans the time that passed and never plays slow.
+// so the track spans the time that passed and never plays slow. Each frame's
+// place is held to the time it was captured, not the track's ends alone.
 #include "track_clock.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace camd::recsim {
 namespace {
 
-// A frame as the camera published it.
+// A frame as the camera published it, and the time it was captured, which
+// the clock is never told.
 struct Published {
   uint64_t pts;
   uint32_t number;
   int64_t real_ms;
+  int64_t capture_ms;
 };
 
 // A camera at `step` ms per frame that publishes each frame `delay` ms after
@@ -25,8 +28,10 @@
 // Its frames are numbered as published (a video encoder's numbers).
 std::vector<Published> camera(const std::vector<int64_t> &captures, uint64_t step, const std::vector<int64_t> &delay) {
   std::vector<Published> out;
-  for (size_t i = 0; i < captures.size(); ++i)
-    out.push_back({(i + 1) * step, uint32_t(i + 1), captures[i] + (delay.empty() ? 0 : delay[i % delay.size()])});
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const int64_t real = captures[i] + (delay.empty() ? 0 : delay[i % delay.size()]);
+    out.push_back({(i + 1) * step, uint32_t(i + 1), real, captures[i]});
+  }
   return out;
 }
 
@@ -34,6 +39,14 @@
   std::vector<int64_t> t;
   for (int64_t x = from; x < to; x += step) t.push_back(x);
   return t;
+}
+
+// Delays for camera(): of `frames` frames, those from `from` up to but not
+// including `to` are published `ms` late, the others at once.
+std::vector<int64_t> late(size_t frames, size_t from, size_t to, int64_t ms) {
+  std::vector<int64_t> delay(frames, 0);
+  for (size_t i = from; i < to; ++i) delay[i] = ms;
+  return delay;
 }
 
 std::vector<int64_t> join(std::vector<int64_t> a, const std::vector<int64_t> &b) {
@@ -53,7 +66,7 @@
     const uint32_t number = uint32_t(capture / 40);
     pts += 40;
     if (lost && number >= 20 && number < 25) return;
-    f.push_back({pts, number, real});
+    f.push_back({pts, number, real, capture});
   };
   for (int64_t c = 0; c < 2000; c += 40) publish(c, c);
   if (stall) {
@@ -71,7 +84,7 @@
   uint64_t pts = 0;
   for (uint32_t n = 0; n < 100; n += n < 30 ? 10 : 1) {
     pts += 40;
-    f.push_back({pts, n, int64_t(n) * 40});
+    f.push_back({pts, n, int64_t(n) * 40, int64_t(n) * 40});
   }
   return f;
 }
@@ -81,36 +94,66 @@
   TrackClock::Kind kind;
   std::vector<Published> frames;
   int jumps;          // moves on (-1: any number)
-  int64_t span_error;  // the track's span against the time its frames were captured in, at most (ms)
+  int64_t span_error;  // the track's span against the time its frames were published in, at most (ms)
+  int64_t place_error;  // a frame's place against the time of its capture, at most (ms)
+  size_t misplaced;     // frames further off than that, before the clock can tell, at most
 };
 
 TEST(TrackClock, FollowsThePtsUntilTheCameraDropsFramesThenMovesOn) {
   using K = TrackClock::Kind;
   const std::vector<Case> cases = {
       {"even video, publication a little uneven", K::kByClock,
-       camera(every(0, 10000, 100), 100, {5, 40, 0, 70, 20}), 0, 20},
+       camera(every(0, 10000, 100), 100, {5, 40, 0, 70, 20}), 0, 20, 5, 0},
       {"one video frame published late does not move the track", K::kByClock,
-       camera(every(0, 3100, 100), 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600}), 0, 0},
+       camera(every(0, 3100, 100), 100, late(15, 14, 15, 600)), 0, 0, 0, 0},
+      // One short of the five late frames that tell a stall.
+      {"four video frames in a row published late do not move it either", K::kByClock,
+       camera(every(0, 3100, 100), 100, late(31, 14, 18, 600)), 0, 0, 0, 0},
+      // The first frame is placed by its publication and puts the track
+      // ahead; the second brings it back, which is no jump.
+      {"first video frame published late", K::kByClock,
+       camera(every(0, 3000, 100), 100, late(30, 0, 1, 90)), 0, 0, 0, 1},
+      {"first audio frame published late", K::kByNumber,
+       camera(every(0, 3000, 40), 40, late(75, 0, 1, 30)), 0, 0, 0, 1},
       // Dropping goes on: the track keeps up with it in steps of a few
-      // frames, never further behind than its window of late frames.
+      // frames, and no frame on the way is further behind than the window
+      // of late frames lets it fall.
       {"every other video frame dropped", K::kByClock,
-       camera(join(every(0, 2000, 100), every(2000, 12000, 200)), 100, {}), -1, 550},
+       camera(join(every(0, 2000, 100), every(2000, 12000, 200)), 100, {}), -1, 550, 600, 0},
+      // After a stall only the late frames that tell it are out of place.
       {"video stalled five seconds", K::kByClock, camera(join(every(0, 3000, 100), every(8000, 11000, 100)), 100, {}),
-       1, 0},
-      {"audio after a stall, placed by the device's numbers", K::kByNumber, audio(true, false), 1, 0},
-      {"audio frames lost on the way move nothing", K::kByNumber, audio(false, true), 0, 0},
-      {"audio dropped before two frames in a row told the step", K::kByNumber, audio_starved_from_the_start(), 1, 0},
+       1, 0, 0, 5},
+      {"video stalled twice", K::kByClock,
+       camera(join(join(every(0, 3000, 100), every(8000, 11000, 100)), every(13000, 16000, 100)), 100, {}),
+       2, 0, 0, 10},
+      // The numbers tell a gap at once: not one frame is out of place.
+      {"audio after a stall, placed by the device's numbers", K::kByNumber, audio(true, false), 1, 0, 0, 0},
+      {"audio frames lost on the way move nothing", K::kByNumber, audio(false, true), 0, 0, 0, 0},
+      {"audio frames lost on the way, then a stall", K::kByNumber, audio(true, true), 1, 0, 0, 0},
+      // Frames 10, 20 and 30 come before the step is known.
+      {"audio dropped before two frames in a row told the step", K::kByNumber, audio_starved_from_the_start(),
+       1, 0, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TrackClock clock(c.kind);
     int64_t last = -1, first = 0;
+    size_t misplaced = 0;
+    std::string which;  // the misplaced frames, for the message
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      const int64_t ms = clock.stamp(c.frames[i].pts, c.frames[i].number, c.frames[i].real_ms);
+      const Published &f = c.frames[i];
+      const int64_t ms = clock.stamp(f.pts, f.number, f.real_ms);
       if (i == 0) first = ms;
       ASSERT_GT(ms, last) << "frame " << i;
+      // Captured before it was published, so never placed after that.
+      EXPECT_LE(ms, f.real_ms) << "frame " << i;
+      if (std::abs(ms - f.capture_ms) > c.place_error) {
+        ++misplaced;
+        which += " " + std::to_string(i);
+      }
       last = ms;
     }
+    EXPECT_LE(misplaced, c.misplaced) << "frames more than " << c.place_error << " ms off their capture:" << which;
     if (c.jumps >= 0) {
       EXPECT_EQ(clock.jumps(), uint64_t(c.jumps));
     }
